The CP932 tests do not cover half-width katakana, which CP932 stores as single bytes. A converter that rejected those characters, widened them, or let one take in the separator after it could still satisfy today's checks, and names or cells from the Windows programs would then be damaged. Please cover the whole half-width range in both directions. Also cover its use beside full-width text and CSV separators, the characters and bytes just outside the range, and errors that come after a half-width character. The converters themselves should stay as they are.

The conversion table pairs UTF-8 text with the hex of its CP932 bytes, and the rows near its end cover full-width symbols such as ∥ and ￢, the NEC character ① and a plain ASCII path. The full-width symbols take two bytes each, and the ASCII characters take one. CP932 has a third form, half-width katakana, where one byte above 0x7F is a complete character. None of the checks exercises that form, so the tests say nothing about it.

The gap matters because such a byte sits in a range that is easy to mishandle. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F, and they are surrounded by bytes with other roles: 0xA0 is unassigned, and 0xE0 is a lead byte. The list of invalid bytes already has 0xA0 and 0xFD on their own, which fixes two values that must fail. It has nothing to show that a decoder accepts the values between 0xA1 and 0xDF. A decoder that threw on every single byte above 0x7F would still satisfy that list.

The header describes this as text the way the Windows programs wrote it, strict both ways. Half-width katakana are an ordinary part of that text, so I expect the converters to support them already. This work therefore pins behaviour down and does not ask for new behaviour. The implementation is probably a table or a platform conversion, but the expectations rest only on the CP932 assignment and on the declared contract, so they hold for either.

For the range itself I prefer a loop over a handful of samples. There are 63 bytes from 0xA1 to 0xDF, and a mistake at either end, or where the UTF-8 form changes its second byte, can slip past samples. The expected UTF-8 is easy to compute without a second table: the first byte is 0xEF, the second is 0xBD below 0xC0 and 0xBE from there on, and the third is 0x80 combined with the low six bits of the CP932 byte. For 0xA1 this gives EF BD A1, which is U+FF61, and for 0xC0 it gives EF BE 80, which is U+FF80. Each byte is decoded, encoded back and passed to RoundTripsCp932, with its hex in the trace so that a failure names the byte.

A computed expectation can share a mistake with the person who wrote it, so literal examples belong beside it. Two file names go in the table. ﾃﾞｰﾀ.csv should be c3deb0c02e637376, with one byte for each of its first four characters. ﾒｯｼｭ＿性質.csv should be d2afbcad815190ab8ebf2e637376, which mixes single-byte and double-byte characters in one name. The table's loop already checks encoding, decoding and the round trip, so these rows need no extra code.

Width deserves a check of its own. Some conversions fold half-width letters into full-width ones, and may join a letter with the voiced mark that follows it. That would turn ﾃﾞｰﾀ, whose bytes are c3deb0c0, into データ, whose bytes are 8366815b835e. A reader might consider the two words equal, but a file name changed that way no longer finds its file. Checking both spellings in both directions shows that neither becomes the other.

The same byte can also be the second half of a double-byte character. 0xAB alone is ｫ, while 0x90 0xAB is 性. The bytes 90 AB AB must therefore read as 性ｫ, and AB 90 AB as ｫ性. This is the counterpart of the existing concern with ソ, whose second byte is 0x5C: the meaning of a byte depends on whether a lead byte stands before it. The opposite mistake would be to treat a half-width byte as a lead byte, and then the comma or quotation mark after it could be consumed. A short CSV text with ﾒｯｼｭ before a closing quotation mark and ｱ before a line end guards against that.

On the error side, the neighbours of the range are the useful values. U+FF60 and U+FFA0 lie directly outside the block and have no CP932 form, so encoding must throw EncodingError and RoundTripsCp932 must return false. For decoding, a lone 0xE0 is a lead byte without a trail byte. B1 83 ends in a lead byte after a valid ｱ, and C3 DE A0 ends in an unassigned byte after two valid characters. The last two show that valid half-width text earlier in the input does not hide a later error.

The Japanese messages reach the user, so I also check them for this area. U+FF60 should give the text for a character that cannot be expressed, and B1 83 should give the text for bytes that cannot be read. Both strings are the ones the neighbouring assertions already expect, so no new wording is introduced.

Existing checks keep their values, and no new include is needed. Hex, SCOPED_TRACE and the three conversion functions are enough. I leave out the duplicate codes that CP932 has for some kanji, because which code is chosen on encoding is a separate question from half-width text.

@@ -31,6 +31,8 @@
       {"∥", "8161"},
       {"￢", "81ca"},
       {"①", "8740"},  // NEC special characters
+      {"ﾃﾞｰﾀ.csv", "c3deb0c02e637376"},  // half-width katakana, one byte each
+      {"ﾒｯｼｭ＿性質.csv", "d2afbcad815190ab8ebf2e637376"},
       {"C:\\Data\\", "433a5c446174615c"},
   };
   for (const Case& c : cases) {
@@ -50,12 +52,52 @@
   EXPECT_EQ(Utf8ToCp932("ソ"), "\x83\x5c");
 }
 
+// The bytes 0xA1 to 0xDF are characters of their own: U+FF61 to U+FF9F, in order.
+TEST(Cp932, HalfWidthKatakanaAreSingleBytes) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(bytes));
+    // The code point and the byte agree in their low six bits.
+    std::string utf8 = byte < 0xC0 ? "\xef\xbd" : "\xef\xbe";
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+    EXPECT_EQ(Hex(Utf8ToCp932(utf8)), Hex(bytes));
+    EXPECT_TRUE(RoundTripsCp932(utf8));
+  }
+}
+
+TEST(Cp932, KatakanaKeepTheirWidth) {
+  // The half-width voiced mark stays a character of its own.
+  EXPECT_EQ(Hex(Utf8ToCp932("ﾃﾞｰﾀ")), "c3deb0c0");
+  EXPECT_EQ(Cp932ToUtf8("\xc3\xde\xb0\xc0"), "ﾃﾞｰﾀ");
+  EXPECT_EQ(Hex(Utf8ToCp932("データ")), "8366815b835e");
+  EXPECT_EQ(Cp932ToUtf8("\x83\x66\x81\x5b\x83\x5e"), "データ");
+}
+
+TEST(Cp932, AHalfWidthByteAfterALeadByteIsItsTrailByte) {
+  EXPECT_EQ(Cp932ToUtf8("\xab"), "ｫ");
+  EXPECT_EQ(Cp932ToUtf8("\x90\xab"), "性");
+  EXPECT_EQ(Cp932ToUtf8("\x90\xab\xab"), "性ｫ");
+  EXPECT_EQ(Cp932ToUtf8("\xab\x90\xab"), "ｫ性");
+  EXPECT_EQ(Utf8ToCp932("性ｫ"), "\x90\xab\xab");
+  EXPECT_EQ(Utf8ToCp932("ｫ性"), "\xab\x90\xab");
+}
+
+TEST(Cp932, AHalfWidthByteLeavesTheSeparatorAfterIt) {
+  const std::string utf8 = "\"ID\",\"ﾒｯｼｭ\"\r\n1,ｱ\r\n";
+  const std::string bytes = "\"ID\",\"\xd2\xaf\xbc\xad\"\r\n1,\xb1\r\n";
+  EXPECT_EQ(Cp932ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), bytes);
+}
+
 TEST(Cp932, CharactersWithoutAFormAreErrors) {
   const char* unmappable[] = {
       "\xe3\x80\x9c",       // U+301C wave dash (Windows maps only U+FF5E)
       "a\xf0\x9f\x98\x80",  // an emoji
       "\xe2\x82\xac",       // euro sign
       "\xc3\xa9",           // e acute
+      "\xef\xbd\xa0",       // U+FF60, just before the half-width katakana
+      "\xef\xbe\xa0",       // U+FFA0, just after them
   };
   for (const char* s : unmappable) {
     SCOPED_TRACE(s);
@@ -72,6 +114,9 @@
       std::string("ab\x81\x7f", 4),  // 0x7F is never a trail byte
       std::string("\xa0", 1),        // unassigned single byte
       std::string("\xfd", 1),
+      std::string("\xe0", 1),          // lead byte just after the half-width katakana
+      std::string("\xb1\x83", 2),      // half-width, then a lead byte at the end
+      std::string("\xc3\xde\xa0", 3),  // half-width, then an unassigned byte
   };
   for (const std::string& s : invalid) {
     SCOPED_TRACE(Hex(s));
@@ -93,6 +138,9 @@
   EXPECT_EQ(what([] { Utf8ToCp932("\xff\xfe"); }), "UTF-8 の文字として正しくないバイトがあります");
   EXPECT_EQ(what([] { Cp932ToUtf8(std::string("\x83", 1)); }),
             "Shift_JIS（CP932）の文字として読めないバイトがあります");
+  // The same texts at the edge of the half-width katakana and after one of them.
+  EXPECT_EQ(what([] { Utf8ToCp932("\xef\xbd\xa0"); }), "Shift_JIS（CP932）で表せない文字があります");
+  EXPECT_EQ(what([] { Cp932ToUtf8("\xb1\x83"); }), "Shift_JIS（CP932）の文字として読めないバイトがあります");
 }
 
 TEST(Cp932, AsciiPassesUnchanged) {
